The COM registry and active object tests know a single class, so a lookup that returns whatever entry happens to be there would still pass. Extend them to situations where several registrations exist side by side: two classes in one file, classes split between the user's and the machine's file, a class written again or removed next to another, a class registered for the process only, and several running objects at once. Each case should show that the right entry is picked and the others stay intact. Existing checks must stay at least as strict, and the program itself must not change.

The registry's job is to choose: given a ProgID or a CLSID, it finds the one entry that applies. The present tests hardly put that choice to the proof, because `TestRegistration` is the only registration they write. When a file holds one class, a lookup that ignores its argument and returns the first entry gives the same answer as a correct one.

The first test shows this well. It asks `CLSIDFromProgID` for "velmoran.testautomation" and expects `TestClsid()`. With only that class registered, the test proves that case is ignored, but not that the name selects among entries. If I register a second class in the same file and ask for its ProgID, the expected answer becomes `OtherClsid()`, and a lookup that always takes the first or the last entry fails on one of the two questions. The creation of the test object, which follows in the same test, then also runs with both classes present.

The test for missing classes has the mirror weakness. It expects `REGDB_E_CLASSNOTREG` for `TestClsid()` without having registered anything, so it covers an empty registry only. I want the same two error codes once a different class is registered: `CO_E_CLASSSTRING` for "No.Such.Class" and `REGDB_E_CLASSNOTREG` for `TestClsid()`.

The second class needs a CLSID and a ProgID of its own, and I keep them beside the existing registration helper. Its library path is "/nowhere/other.so", which does not lead to a real server. That is enough because no test creates the second class. Giving it the working test server would be misleading, since that library is built for the test object and would probably refuse another CLSID.

Several cases need to inspect what a file holds after it is written or parsed. Indexing into the vector from `ReadRegistrationFile` works for one entry, but with two it would tie the tests to an order that the interface does not promise. So I use a small helper, `ExpectEntry`, which looks for the expected CLSID, compares ProgID and library, and requires exactly one match. A duplicated section then fails as clearly as a missing one.

The precedence test for the two files registers the same CLSID in both and checks that the user's entry wins. It leaves open whether precedence works per class or per file. Putting the second class into the machine's file while the user's file holds only the test class answers that. The lookup of `kOtherProgID` has to reach the machine's file even though the user's file exists and has an entry. Precedence for the test class stays pinned to "/nowhere/lib.so" by the check just before it.

Writing is the next gap. `WriteClassRegistration` is documented to add or replace a class while keeping the others, and keeping the others cannot be observed with one class. I write both classes, read the file back and expect two entries. Then I remove the test class and expect the other one to survive with its ProgID and library unchanged. Finally I remove the last class as well, after which the lookup by its CLSID must find nothing.

Replacement deserves its own test, because it has two sides. The entry is identified by its CLSID, so writing the same CLSID with the ProgID "Velmoran.Renamed" and another library must leave two entries in the file, not three. The old ProgID must also stop resolving: `CLSIDFromProgID` for `kTestObjectProgID` has to return `CO_E_CLASSSTRING`, while the new name gives `TestClsid()`. A writer that appended a section would fail the count, and one that merged keys would fail the ProgID comparison.

The program also offers `RegisterClassForProcess`, which places a class before both files for the rest of the process, as long as the user's registration file is the same one. That is one more competitor in the same choice. In the test the user's file names "/nowhere/user.so" for the test class and the process registration names the real server. The lookup must answer with `TEST_COM_SERVER_PATH`, and `CreateOleObject` must succeed, which it could not do from the file's entry. The second class is still answered from the file, and the file keeps its own entry for the test class.

The process registration outlives the test that makes it, so I have to consider interference. Each `TempUserFolders` points the user's configuration folder at a fresh temporary folder, so a registration made in one test does not apply in the next. A short test states this directly: it registers the second class for the process, finds it, then opens another `TempUserFolders` and expects lookups by CLSID and by ProgID to return nothing. I do not add any cleanup, because the interface provides none.

The parser test gets a second well-formed section after the first. Today the text yields one entry, with ProgID "A.B" and library "/x.so", and three log lines for the three bad lines. With a further section that holds "C.D" and "/y.so", the reader must return two entries and still log three lines. This shows that a new head ends the previous section, so the keys of one class do not leak into the other. The comparisons for "A.B" and "/x.so" remain and are now tied to the CLSID as well.

Running objects have the same weakness. `GetActiveObject` promises the most recently registered instance of a class, and a table with one object cannot show that. I register two test objects under `TestClsid()` and then a third object under `OtherClsid()`, so the newest registration in the whole table is the wrong answer. The ProgID lookup must return `newer`. After its registration is revoked it must return `older`, and once both are gone it must throw, even though the third object is still registered.

I run these lookups through `GetActiveOleObject`, because it returns a `ComPtr` and so the reference it holds is released at the end of each check. That lets me finish by expecting a reference count of 1 on all three objects after the last revocation. The test writes the test class's registration first, since the ProgID has to resolve before the table can be searched.

I considered separate test classes with a shared fixture, but the cases need different files and registrations, so a fixture would share little beyond `TempUserFolders`. Extending the existing tests where one more entry sharpens the question, and adding new ones where the behaviour is a different one, keeps each test readable. The introductory comment has to follow, because it speaks of a single active object test and does not mention process registrations. No production code is involved, so a failure in these cases would point at the registry and not at the tests' assumptions about order.

@@ -1,15 +1,17 @@
 /*
  * Tests how classes are found through registration files and created from their libraries, and how
- * running objects are registered. Each registry test sets up temporary folders, writes one or more
- * registration files and then asks by ProgID or CLSID, expecting either an object or a particular
- * error code. Where a refusal should also be explained, a LogCapture collects the log lines for
- * the test to search. The last test covers the table of active objects and checks its reference
- * counts.
+ * running objects are registered. Each registry test sets up temporary folders, writes registration
+ * files or registers a class for the process, and then asks by ProgID or CLSID, expecting either an
+ * entry, an object or a particular error code. Some tests put a second class beside the test
+ * object's, to show that the right one of several registrations is picked. Where a refusal should
+ * also be explained, a LogCapture collects the log lines for the test to search. The last two tests
+ * cover the table of active objects and check its reference counts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/com/ComCreate.h"
 #include "platform/com/ComRegistry.h"
@@ -53,6 +55,30 @@
   return TClassRegistration{TestClsid(), kTestObjectProgID, std::move(library)};
 }
 
+// A second class beside the test object's. No library serves it, so the tests look it up but never
+// create it.
+constexpr const char* kOtherClsid = "{0C9D3A74-58E1-4B26-A7F0-93D2E61B4C85}";
+constexpr const char* kOtherProgID = "Velmoran.OtherAutomation";
+
+CLSID OtherClsid() { return *platform::StringToGuid(kOtherClsid); }
+
+TClassRegistration OtherRegistration() {
+  return TClassRegistration{OtherClsid(), kOtherProgID, "/nowhere/other.so"};
+}
+
+// Expects the class of `expected` exactly once among the entries, with the same ProgID and
+// library. The position does not matter.
+void ExpectEntry(const std::vector<TClassRegistration>& entries, const TClassRegistration& expected) {
+  int found = 0;
+  for (const TClassRegistration& entry : entries) {
+    if (entry.Clsid != expected.Clsid) continue;
+    ++found;
+    EXPECT_EQ(entry.ProgID, expected.ProgID);
+    EXPECT_EQ(entry.Library, expected.Library);
+  }
+  EXPECT_EQ(found, 1) << expected.ProgID;
+}
+
 // The result code is ignored and the id starts as DISPID_UNKNOWN, so a name that is not found
 // shows up as a failure of the Invoke that follows in the test.
 DISPID RegistryIdOf(IDispatch& object, const std::string& name) {
@@ -69,6 +95,11 @@
   // spells the name.
   ASSERT_EQ(CLSIDFromProgID("velmoran.testautomation", &clsid), S_OK);
   EXPECT_EQ(clsid, TestClsid());
+  // With a second class in the same file the name has to select the entry, here and in the
+  // creation below.
+  ASSERT_TRUE(WriteClassRegistration(UserRegistrationFile(), OtherRegistration()));
+  ASSERT_EQ(CLSIDFromProgID(kOtherProgID, &clsid), S_OK);
+  EXPECT_EQ(clsid, OtherClsid());
   ComPtr<IDispatch> object = CreateOleObject(kTestObjectProgID);
   ASSERT_TRUE(object);
   // In rgvarg order, last source argument first. M only counts, so the expected result is 2.
@@ -111,6 +142,10 @@
   // A missing CLSID has a code of its own, distinct from the CO_E_CLASSSTRING that a missing
   // ProgID gives.
   EXPECT_EQ(CoCreateInstance(TestClsid(), nullptr, IID_IUnknown(), &out), REGDB_E_CLASSNOTREG);
+  // Another class being registered changes neither answer.
+  ASSERT_TRUE(WriteClassRegistration(UserRegistrationFile(), OtherRegistration()));
+  EXPECT_EQ(CLSIDFromProgID("No.Such.Class", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CoCreateInstance(TestClsid(), nullptr, IID_IUnknown(), &out), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ComRegistry, UserFileComesBeforeMachineFile) {
@@ -122,6 +157,12 @@
   // machine entry.
   ASSERT_TRUE(WriteClassRegistration(UserRegistrationFile(), TestRegistration("/nowhere/lib.so")));
   EXPECT_EQ(FindClassByClsid(TestClsid())->Library, "/nowhere/lib.so");
+  // The user file comes first class by class: one that it does not name is still found in the
+  // machine file.
+  ASSERT_TRUE(WriteClassRegistration(MachineRegistrationFile(), OtherRegistration()));
+  auto other = FindClassByProgID(kOtherProgID);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->Library, "/nowhere/other.so");
   void* out = nullptr;
   LogCapture log;
   EXPECT_EQ(CoCreateInstance(TestClsid(), nullptr, IID_IUnknown(), &out), CO_E_DLLNOTFOUND);
@@ -160,6 +201,41 @@
   }
 }
 
+TEST(ComRegistry, WritingAndRemovingAClassKeepsTheOthers) {
+  TempUserFolders folders;
+  std::string path = UserRegistrationFile();
+  ASSERT_TRUE(WriteClassRegistration(path, TestRegistration()));
+  ASSERT_TRUE(WriteClassRegistration(path, OtherRegistration()));
+  auto entries = ReadRegistrationFile(path);
+  ASSERT_TRUE(entries && entries->size() == 2);
+  ExpectEntry(*entries, TestRegistration());
+  ExpectEntry(*entries, OtherRegistration());
+  EXPECT_TRUE(RemoveClassRegistration(path, TestClsid()));
+  entries = ReadRegistrationFile(path);
+  ASSERT_TRUE(entries && entries->size() == 1);
+  ExpectEntry(*entries, OtherRegistration());
+  EXPECT_TRUE(RemoveClassRegistration(path, OtherClsid()));
+  EXPECT_FALSE(FindClassByClsid(OtherClsid()).has_value());
+}
+
+TEST(ComRegistry, WritingAClassAgainReplacesItsEntry) {
+  TempUserFolders folders;
+  std::string path = UserRegistrationFile();
+  ASSERT_TRUE(WriteClassRegistration(path, TestRegistration("/nowhere/old.so")));
+  ASSERT_TRUE(WriteClassRegistration(path, OtherRegistration()));
+  // The CLSID identifies the entry, so a new ProgID renames the class and adds no third one.
+  TClassRegistration renamed{TestClsid(), "Velmoran.Renamed", "/nowhere/new.so"};
+  ASSERT_TRUE(WriteClassRegistration(path, renamed));
+  auto entries = ReadRegistrationFile(path);
+  ASSERT_TRUE(entries && entries->size() == 2);
+  ExpectEntry(*entries, renamed);
+  ExpectEntry(*entries, OtherRegistration());
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(kTestObjectProgID, &clsid), CO_E_CLASSSTRING);
+  ASSERT_EQ(CLSIDFromProgID("Velmoran.Renamed", &clsid), S_OK);
+  EXPECT_EQ(clsid, TestClsid());
+}
+
 TEST(ComRegistry, LibraryPathMustBeAbsoluteAndLoadable) {
   // Two different failures share one code: a relative path is refused with a log line about the
   // path, while an absolute path to a text file fails to load. The caller's out pointer must stay
@@ -177,20 +253,52 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(ComRegistry, ProcessRegistrationComesBeforeTheFiles) {
+  TempUserFolders folders;
+  std::string path = UserRegistrationFile();
+  ASSERT_TRUE(WriteClassRegistration(path, TestRegistration("/nowhere/user.so")));
+  ASSERT_TRUE(WriteClassRegistration(path, OtherRegistration()));
+  RegisterClassForProcess(TestRegistration());
+  auto found = FindClassByClsid(TestClsid());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Library, TEST_COM_SERVER_PATH);
+  // The library in the file does not exist, so only the process's entry can give an object.
+  EXPECT_TRUE(CreateOleObject(kTestObjectProgID));
+  // The other class still comes from the file, and the file keeps what it said.
+  found = FindClassByProgID(kOtherProgID);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Library, "/nowhere/other.so");
+  auto entries = ReadRegistrationFile(path);
+  ASSERT_TRUE(entries && entries->size() == 2);
+  ExpectEntry(*entries, TestRegistration("/nowhere/user.so"));
+}
+
+TEST(ComRegistry, ProcessRegistrationHoldsForItsUserFileOnly) {
+  TempUserFolders folders;
+  RegisterClassForProcess(OtherRegistration());
+  EXPECT_TRUE(FindClassByClsid(OtherClsid()).has_value());
+  // From here on the user's registration file is a different one.
+  TempUserFolders elsewhere;
+  EXPECT_FALSE(FindClassByClsid(OtherClsid()).has_value());
+  EXPECT_FALSE(FindClassByProgID(kOtherProgID).has_value());
+}
+
 TEST(ComRegistry, MalformedLinesAreSkippedNotFatal) {
   TempUserFolders folders;
   std::string path = UserRegistrationFile();
   platform::ForceDirectories(path.substr(0, path.rfind('/')));
   // Three lines are bad: the garbage, the head that is no GUID, and the ProgID that stands under
-  // that head. They match the three log lines expected below. The good entry has odd case and
-  // blanks around its key and value, which the reader must accept.
+  // that head. They match the three log lines expected below. The first good entry has odd case and
+  // blanks around its key and value, which the reader must accept. The second one follows it
+  // directly, so its head alone has to keep the two apart.
   testing_support::WriteTextFile(path, std::string("garbage line\n[not a guid]\nProgID=X\n[") +
-                                           kTestObjectClsid + "]\n progid = A.B \nLIBRARY=/x.so\n");
+                                           kTestObjectClsid + "]\n progid = A.B \nLIBRARY=/x.so\n[" +
+                                           kOtherClsid + "]\nProgID=C.D\nLibrary=/y.so\n");
   LogCapture log;
   auto entries = ReadRegistrationFile(path);
-  ASSERT_TRUE(entries && entries->size() == 1);
-  EXPECT_EQ((*entries)[0].ProgID, "A.B");
-  EXPECT_EQ((*entries)[0].Library, "/x.so");
+  ASSERT_TRUE(entries && entries->size() == 2);
+  ExpectEntry(*entries, TClassRegistration{TestClsid(), "A.B", "/x.so"});
+  ExpectEntry(*entries, TClassRegistration{OtherClsid(), "C.D", "/y.so"});
   EXPECT_EQ(log.Lines.size(), 3u) << log.All();
 }
 
@@ -217,4 +325,28 @@
   EXPECT_EQ(GetActiveObject(TestClsid(), &none), MK_E_UNAVAILABLE);
 }
 
+TEST(ActiveObjects, NewestObjectOfTheClassIsFound) {
+  TempUserFolders folders;
+  ASSERT_TRUE(WriteClassRegistration(UserRegistrationFile(), TestRegistration()));
+  ComPtr<TTestAutomationObject> older(new TTestAutomationObject());
+  ComPtr<TTestAutomationObject> newer(new TTestAutomationObject());
+  ComPtr<TTestAutomationObject> other(new TTestAutomationObject());
+  uint32_t olderReg = 0, newerReg = 0, otherReg = 0;
+  ASSERT_EQ(RegisterActiveObject(older.Get(), TestClsid(), 0, &olderReg), S_OK);
+  ASSERT_EQ(RegisterActiveObject(newer.Get(), TestClsid(), 0, &newerReg), S_OK);
+  // The newest registration of all belongs to another class and must not be the answer.
+  ASSERT_EQ(RegisterActiveObject(other.Get(), OtherClsid(), 0, &otherReg), S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(GetActiveOleObject(kTestObjectProgID).Get()),
+            static_cast<IUnknown*>(newer.Get()));
+  EXPECT_EQ(RevokeActiveObject(newerReg), S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(GetActiveOleObject(kTestObjectProgID).Get()),
+            static_cast<IUnknown*>(older.Get()));
+  EXPECT_EQ(RevokeActiveObject(olderReg), S_OK);
+  EXPECT_THROW(GetActiveOleObject(kTestObjectProgID), EComError);
+  EXPECT_EQ(RevokeActiveObject(otherReg), S_OK);
+  EXPECT_EQ(older->RefCount(), 1);
+  EXPECT_EQ(newer->RefCount(), 1);
+  EXPECT_EQ(other->RefCount(), 1);
+}
+
 }  // namespace
